SVG pictures are recognised and measured only when the root tag is written in one particular style. Single-quoted attributes, a line break or tab right after the tag name, and a viewBox separated by commas or repeated spaces are all valid, yet such files are rejected or get the wrong size. An attribute such as stroke-width can also be mistaken for width. Accept these spellings, match attributes by full name, end a value at its own closing quote, or at white space if unquoted, and size a comma-separated viewBox exactly like a space-separated one.

The SVG reader works on text rather than fixed offsets, so its result depends on how the author or exporting tool laid out the root tag. Today three steps each assume one layout: the search for the tag, the lookup of an attribute in SvgAttr, and the splitting of the viewBox. XML and SVG are looser than all three, so a well-formed picture can be refused or measured incorrectly.

The first assumption is the search for "<svg " with a literal space. Many tools put each attribute on its own line, so the tag name is followed by a line feed, and the search returns npos. The reader then returns false before it looks at a single attribute. GetImageSize answers -1 when no reader succeeds, and LoadFromStream then reports failure to the workbook for a picture that is perfectly usable.

The second assumption is in SvgAttr, which skips spaces, equals signs and double quotes after the name and then reads up to the next double quote. Take a tag with width='2in' height='1in' and nothing more. The lookup for width stops at the single quote, finds no double quote after it, and returns the whole rest, '2in' height='1in', quotes included. HTMLLengthStrToPts raises an exception for a malformed number or unknown units, so this picture probably ends up as an unknown type.

The same function also finds the name anywhere in the text. With stroke-width="3" width="2in", the search for width lands inside stroke-width and returns 3, although the real width is 2in. Teaching the function about single quotes alone would leave this error in place, and would make it reachable for more files. I therefore want the lookup to walk the attributes in order and compare complete names.

The third assumption is the split on single spaces. A viewBox of "0,0,200,100" gives one part, and "0  0 200 100" with a doubled space gives five, one of them empty. Neither passes the check for exactly four parts, so the viewBox is ignored and the size comes from width and height alone. When those are absent, there is probably no size at all, although the viewBox states it clearly.

One alternative is to normalise the text first, turning single quotes into double quotes and line breaks into spaces, and to keep the present code. That breaks a value that legitimately contains the other kind of quote, such as a font name inside a style attribute, and it does nothing about stroke-width. A full XML parser would be more than a size reader needs. A short walk over name and value pairs fits the existing helper and keeps its signature, so the three lookups for width, height and viewbox stay as they are.

In the walk, a name ends at white space or an equals sign, and white space around the equals sign is allowed, as spaces are today. A quoted value ends at the same character that opened it. For the example above, width now yields 2in and height yields 1in; at the 100 dots per inch that the reader sets, that should come to 200 by 100 pixels. With stroke-width first, its value is passed over as a whole and width still yields 2in.

Damaged input needs some care, because the walk must always advance. A name without a value is simply passed over, and a stray equals sign is consumed together with whatever follows it. A quote that is never closed takes the rest of the text, as the present code does when it finds no closing double quote. Leading white space inside a value is still dropped. An empty value such as width="" now returns an empty string, whereas today the skipping runs on into the next attribute.

Values without quotes are not valid XML, but the present function happens to read width=100 correctly when it is the last attribute, and I do not want to lose that. Ending such a value at white space keeps this case. It also lets a second unquoted attribute follow, where today both would be returned as one text. Running on to the next double quote, as now, would not do, because skipping an unrelated unquoted attribute could then swallow the width behind it.

For the tag search I step through the occurrences of "<svg" until one is followed by XML white space. This still rejects a longer element name that merely begins with those letters, and a bare tag without attributes stays unrecognised, as it is now. The separator is always one character, so the existing p + 5 offset remains correct, and the tag still ends at the first closing angle bracket.

The viewBox split treats any run of commas and white space as one separator, so it never produces empty parts. Both examples above then give 0, 0, 200 and 100 and pass the unchanged four-part check. One consequence is deliberate: a file with a comma-separated viewBox and its own width and height now takes the viewBox branch, so its size can differ from today's. That is exactly what the same file written with spaces already gets, and two spellings of one picture should not differ in size.

Tests should compare spellings rather than fix new numbers wherever possible. A tag with single quotes, one with line breaks and tabs between attributes, and one with a comma-separated viewBox should each give the same type, size and resolution as the plain double-quoted form. A tag with stroke-width before width should give the size of the true width. A viewBox with three numbers should still be ignored in favour of width and height, and an element whose name only starts with svg should still be refused.

@@ -249,16 +249,37 @@
   return true;
 }
 
-// Returns the text after the first occurrence of name, skipping spaces, "=" and double quotes, up
-// to the next double quote.
+// The characters that XML counts as white space.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Returns the value of the attribute whose full name is name, without leading white space, or an
+// empty text when there is none. A value ends at the kind of quote that opened it, single or
+// double; a value without quotes ends at the next white space.
 std::string SvgAttr(const std::string& lowerAttrs, const std::string& name) {
-  size_t p = lowerAttrs.find(name);
-  if (p == std::string::npos) return {};
-  p += name.size();
-  while (p < lowerAttrs.size() && (lowerAttrs[p] == ' ' || lowerAttrs[p] == '=' || lowerAttrs[p] == '"'))
-    ++p;
-  size_t e = lowerAttrs.find('"', p);
-  return lowerAttrs.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  const size_t size = lowerAttrs.size();
+  size_t p = 0;
+  // Each round passes over one attribute, so a name inside a longer name or a value never matches.
+  while ((p = lowerAttrs.find_first_not_of(XmlSpace, p)) != std::string::npos) {
+    const size_t nameEnd = std::min(lowerAttrs.find_first_of(" \t\r\n=", p), size);
+    const bool found = lowerAttrs.compare(p, nameEnd - p, name) == 0;
+    p = lowerAttrs.find_first_not_of(XmlSpace, nameEnd);
+    if (p == std::string::npos) break;
+    if (lowerAttrs[p] != '=') continue; // a name without a value
+    p = lowerAttrs.find_first_not_of(XmlSpace, p + 1);
+    if (p == std::string::npos) break;
+    const char quote = lowerAttrs[p];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++p;
+    // A quote that is never closed takes the rest of the text.
+    const size_t e =
+        std::min(quoted ? lowerAttrs.find(quote, p) : lowerAttrs.find_first_of(XmlSpace, p), size);
+    if (found) {
+      p = std::min(lowerAttrs.find_first_not_of(XmlSpace, p), e);
+      return lowerAttrs.substr(p, e - p);
+    }
+    p = quoted ? e + 1 : e;
+  }
+  return {};
 }
 
 double SvgLengthInches(const std::string& v) {
@@ -275,7 +296,11 @@
   if (size <= 0) return false;
   // Pictures are small; a hostile size is cut at 16 MiB for the scan.
   const std::string data = ReadStreamHead(s, std::min<int64_t>(size, 16 << 20));
-  size_t p = data.find("<svg ");
+  // Any white space may follow the tag name; a longer name that starts with "svg" is passed over.
+  size_t p = data.find("<svg");
+  while (p != std::string::npos &&
+         (p + 4 >= data.size() || XmlSpace.find(data[p + 4]) == std::string_view::npos))
+    p = data.find("<svg", p + 4);
   if (p == std::string::npos) return false;
   size_t e = data.find('>', p);
   std::string attrs = data.substr(p + 5, e == std::string::npos ? std::string::npos : e - p - 5);
@@ -285,16 +310,14 @@
   dx = dy = 100;
   std::string width = SvgAttr(lower, "width"), height = SvgAttr(lower, "height"),
               vb = SvgAttr(lower, "viewbox");
-  // The viewBox is split on single spaces, and only exactly four parts use it.
+  // The viewBox is split on runs of commas and white space, and only exactly four parts use it.
+  constexpr std::string_view separators = " \t\r\n,";
   std::vector<std::string> parts;
-  {
-    size_t a = 0;
-    while (true) {
-      size_t b = vb.find(' ', a);
-      parts.push_back(vb.substr(a, b == std::string::npos ? std::string::npos : b - a));
-      if (b == std::string::npos) break;
-      a = b + 1;
-    }
+  size_t a = vb.find_first_not_of(separators);
+  while (a != std::string::npos) {
+    const size_t b = std::min(vb.find_first_of(separators, a), vb.size());
+    parts.push_back(vb.substr(a, b - a));
+    a = vb.find_first_not_of(separators, b);
   }
   // Rounds half up on the absolute value, so negative lengths give positive sizes.
   auto round = [](double v) { return static_cast<uint32_t>(std::max(0.0, std::floor(std::fabs(v) + 0.5))); };
